The layout tests do not follow a recording's whole view when windows are closed. enterWindows gives each window its own Offset, but while records shift up the release test compares DataNo alone, and afterwards it reads Offset and LastPos for the freed window only. A time grid, compression or position left with the wrong window would pass there. Please check the complete view through single closes, refused closes and Close All, and cover record moves between any two windows, several windows closed in turn, Close All after a single close, and closing without a callback.

The release tests seed the store through enterWindows, which gives every window a slot, an Offset of 10 * (w + 1) and a LinkBase of 100 * (w + 1). The comment there says that these distinct numbers let the test tell which fields stay with a window after records shift. For LinkBase that works, because a loop at the end of the release test compares it for every window. For Offset the distinct numbers are largely unused.

Inside the move callback, the present check compares WinInfo[to].DataNo with WinInfo[from].DataNo and nothing else from the record. At the end, the test reads Offset and LastPos of WinInfo[r.freed], which is the window left free. The windows that received a shifted record are not asked for their Offset at that point, although a wrong value there is what a user would notice after closing a window.

The documentation of moveWindowRecord lists six fields that travel with a recording: DataNo, TimeGrid, Offset, SamplesPerPixel, MaxSamplesPerPixel and LastPos. LinkBase and LinkHold stay with the window. The release path promises to use that move for each later window, so all six fields should be pinned there as well.

Take closing window 0 of "2130". The record of window 1 carries Offset 20 and must end up in window 0. Suppose the release path lost that field, so that window 0 kept its own Offset of 10. The comparison in the callback would still see slot 1 on both sides, the freed window 3 would still have Offset 0 and LastPos -1, and LinkBase would still read 100, 200, 300 and 400. None of these checks would object.

With the new seeds, window 1 holds TimeGrid 2000, Offset 20, SamplesPerPixel 3, MaxSamplesPerPixel 21 and LastPos 501. Its view reads "slot 1 grid 2000 offset 20 spp 3 max 21 last 501", and window 0 must show exactly that text after the close. If Offset stayed behind, the text would contain "offset 10" instead, and the comparison would fail with both strings printed.

I put the view into a string because the file already describes the store that way with one character per slot, and because a failed QCOMPARE on a QStringList names the differing index and shows both entries. Six separate comparisons per window would also work, but they would have to be repeated in each test, and a field forgotten in one of the copies would be easy to miss. LinkBase gets its own small list, since it follows the opposite rule.

The expected result of a close is then simple to state without copying the production loop. I record the views before the close, take out the entry of the closed window and append the view of a free window. Windows that were never in use already have that free view, so the same model holds for three windows as well as for four.

The view of a free window needs some care. I know from the present checks that a free record has DataNo -1, Offset 0 and LastPos -1, but the free values of TimeGrid and the two compressions are not spelled out there. Instead of guessing them, freeView reads window 0 after ResetStore, which is documented to leave every window record free. Since this empties the store, it has to run before enterWindows, and its comment says so.

In the callback I compare both the target and the source with the views recorded before the close. The records move upwards from the closed window, so each source is still untouched when its turn comes. That makes the existing statement that the source still holds its record true for the whole view in the test, and not just for its slot.

A direct test of moveWindowRecord over every pair of different windows belongs next to this. It checks that the target takes the source's view, that the other three windows keep theirs, and that LinkBase is unchanged everywhere. The twelve pairs include downward moves, which closing a window does not use, but the function's contract does not restrict the direction.

Closing several windows in turn is a separate case, because window numbers change between the steps. For "2130" closed as "1200", the slots go from "230-" to "23--", then to "3---" and finally to "----". A cursor in window 0 survives the first two closes and is removed at the third, when window 0 itself closes. The rows also cover a cursor that lies behind the closed window, both at the first step and at a later one, and a sequence without any cursor.

That sequence calls releaseWindow without a callback on purpose. The parameter has an empty default, so the records have to move correctly when nobody listens. Close All has the same default and gets a short test of its own. The class comment says that the release tests watch through a callback, so it needs a sentence about the tests that give none.

For a refused close I compare all views, the LinkBase list and the cursor index with their values before the call. I also add a row with no window in use, where window 0 lies outside the used range. For Close All I keep a running list: each callback marks window w as free, and the whole store must match the list at that moment. Calling Close All after window 1 was closed alone must then free windows 0, 1 and 2 and leave out window 3, which is already free.

I leave LinkHold out of the release checks. Its behaviour in a record move is documented, but whether a freed window keeps it is not stated clearly enough to pin down. The existing comparisons all stay in place, because they give a narrow and direct message when a slot or a count is wrong, and the production code needs no change for any of this.

@@ -12,7 +12,8 @@
 // scroll bar for a plot width. releaseWindow and releaseAllWindows close windows in the store. The
 // release tests first seed the globals through enterWindows. They then watch each record move or
 // each freed window through a callback, which lets them check both the order of the steps and the
-// state the callback sees at each one.
+// state the callback sees at each one. Where no callback is given, only the store afterwards is
+// checked.
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,12 @@
             // 20 and 200) let the release test tell which fields stay with a window after records
             // shift.
             WinInfo[w].Offset = 10 * (w + 1);
+            // The rest of the view is distinct per window too, so a field that does not follow its
+            // recording shows another window's number.
+            WinInfo[w].TimeGrid = 1000 * (w + 1);
+            WinInfo[w].SamplesPerPixel = 2 + w;
+            WinInfo[w].MaxSamplesPerPixel = 20 + w;
+            WinInfo[w].LastPos = 500 + w;
             WinInfo[w].LinkBase = 100 * (w + 1);
         }
         WindowCount = int(windows.size());
@@ -61,6 +68,42 @@
         for (int s = 0; s < SLOT_COUNT; ++s)
             text += DataInfo[s].Enable ? QChar(u'0' + s) : QChar(u'-');
         return text;
+    }
+
+    // The view of window w in one text: the fields that follow a recording when its record moves
+    // to another window. LinkBase and LinkHold stay with the window, so they are left out.
+    static QString viewOf(int w)
+    {
+        const WINDOW_INFO_TYPE &info = WinInfo[w];
+        return QStringLiteral("slot %1 grid %2 offset %3 spp %4 max %5 last %6")
+            .arg(info.DataNo)
+            .arg(info.TimeGrid)
+            .arg(info.Offset)
+            .arg(info.SamplesPerPixel)
+            .arg(info.MaxSamplesPerPixel)
+            .arg(info.LastPos);
+    }
+    // The view of every window, in window order.
+    static QStringList windowViews()
+    {
+        QStringList views;
+        for (int w = 0; w < SLOT_COUNT; ++w)
+            views << viewOf(w);
+        return views;
+    }
+    // The view of a free window. It empties the store to read it, so call it before enterWindows.
+    static QString freeView()
+    {
+        ResetStore();
+        return viewOf(0);
+    }
+    // The LinkBase of every window, in window order.
+    static QList<int> linkBases()
+    {
+        QList<int> bases;
+        for (const WINDOW_INFO_TYPE &w : WinInfo)
+            bases << w.LinkBase;
+        return bases;
     }
 
 private slots:
@@ -239,6 +282,34 @@
         QCOMPARE(w.LastPos, 1234);
         QCOMPARE(w.LinkBase, 11);
         QCOMPARE(w.LinkHold, true);
+    }
+
+    // A move writes to its target window alone. Every pair of different windows of "2130" is
+    // tried, upwards and downwards. The target then shows the view of the source, the other three
+    // windows, the source among them, keep theirs, and LinkBase stays as it was in every window.
+    void moveChangesOnlyTheTarget_data()
+    {
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("from");
+        for (int to = 0; to < SLOT_COUNT; ++to) {
+            for (int from = 0; from < SLOT_COUNT; ++from) {
+                if (to != from)
+                    QTest::addRow("%d<%d", to, from) << to << from;
+            }
+        }
+    }
+    void moveChangesOnlyTheTarget()
+    {
+        QFETCH(int, to);
+        QFETCH(int, from);
+        enterWindows(QStringLiteral("2130"), -1);
+        const QStringList before = windowViews();
+        const QList<int> bases = linkBases();
+        moveWindowRecord(to, from);
+        QStringList expected = before;
+        expected[to] = before.at(from);
+        QCOMPARE(windowViews(), expected);
+        QCOMPARE(linkBases(), bases);
     }
 
     // Closing a window shifts each later record one place up, starting next to the closed one.
@@ -292,7 +363,9 @@
         QFETCH(QString, windows);
         QFETCH(int, closed);
         QFETCH(int, cursor);
+        const QString emptyView = freeView();
         enterWindows(windows, cursor);
+        const QStringList views = windowViews();
         const int count = int(windows.size());
         QStringList moves;
         // The :: prefix reaches the free function, which this slot of the same name would
@@ -300,6 +373,9 @@
         const WindowRelease r = ::releaseWindow(closed, [&](int to, int from) {
             // The controls follow each move while the source still holds its record.
             QCOMPARE(WinInfo[to].DataNo, WinInfo[from].DataNo);
+            // Both windows show the whole view that the source had before the release.
+            QCOMPARE(viewOf(to), views.at(from));
+            QCOMPARE(viewOf(from), views.at(from));
             QCOMPARE(WindowCount, count);
             moves << QStringLiteral("%1<%2").arg(to).arg(from);
         });
@@ -322,6 +398,11 @@
         // The freed window is free in every field; the interlock base stays with each window.
         QCOMPARE(WinInfo[r.freed].Offset, 0);
         QCOMPARE(WinInfo[r.freed].LastPos, -1);
+        // Closing takes one view out of the row and leaves a free window at its end.
+        QStringList expected = views;
+        expected.removeAt(closed);
+        expected << emptyView;
+        QCOMPARE(windowViews(), expected);
         for (int w = 0; w < count; ++w)
             QCOMPARE(WinInfo[w].LinkBase, 100 * (w + 1));
     }
@@ -337,6 +418,7 @@
         QTest::newRow("before the first window") << "01" << -1 << true;
         QTest::newRow("after the last window") << "0123" << 4 << true;
         QTest::newRow("slot already free") << "01" << 1 << false;
+        QTest::newRow("none in use") << "" << 0 << true;
     }
     void releaseChangesNothing()
     {
@@ -348,6 +430,8 @@
         // release.
         if (!slotEnabled)
             DataInfo[WinInfo[closed].DataNo].Enable = false;
+        const QStringList views = windowViews();
+        const QList<int> bases = linkBases();
         const QString before = windowSlots();
         const QString enabled = enabledSlots();
         bool moved = false;
@@ -357,12 +441,121 @@
         QVERIFY(!r.done);
         QVERIFY(!moved);
         QCOMPARE(windowSlots(), before);
+        // The rest of each record and the cursor index are untouched as well.
+        QCOMPARE(windowViews(), views);
+        QCOMPARE(linkBases(), bases);
+        QCOMPARE(CursorIndex, 42);
         QCOMPARE(enabledSlots(), enabled);
         QCOMPARE(WindowCount, int(windows.size()));
         QCOMPARE(CurDeviceType, DEVICE_VM731);
         QCOMPARE(CursorWindow, 0);
     }
 
+    // Windows closed one after the other until none is left. Each digit of closed is the number
+    // that the window has at its step, when the windows behind earlier closed ones have already
+    // moved up.
+    void releaseInTurn_data()
+    {
+        QTest::addColumn<QString>("windows");
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("after");     // windowSlots() after each step
+        QTest::addColumn<int>("cursorGoneAt"); // step that removes the cursor, -1 without one
+        // The cursor in window 3 is behind the first closed window, so it goes at once.
+        QTest::newRow("always the first") << "2130"
+                                          << "0000" << 3 << "130- 30-- 0--- ----" << 0;
+        // The cursor in window 0 stays until window 0 itself is closed.
+        QTest::newRow("always the last") << "2130"
+                                         << "3210" << 0 << "213- 21-- 2--- ----" << 3;
+        QTest::newRow("from the middle") << "2130"
+                                         << "1200" << 0 << "230- 23-- 3--- ----" << 2;
+        // The cursor in window 1 outlives two closes behind it, then goes with the one before it.
+        QTest::newRow("cursor behind a later step") << "2130"
+                                                    << "3200" << 1 << "213- 21-- 1--- ----" << 2;
+        QTest::newRow("three without a cursor") << "302"
+                                                << "110" << -1 << "32-- 3--- ----" << -1;
+    }
+    void releaseInTurn()
+    {
+        QFETCH(QString, windows);
+        QFETCH(QString, closed);
+        QFETCH(int, cursor);
+        QFETCH(QString, after);
+        QFETCH(int, cursorGoneAt);
+        const QString emptyView = freeView();
+        enterWindows(windows, cursor);
+        const QList<int> bases = linkBases();
+        const QStringList steps = after.split(u' ');
+        QCOMPARE(steps.size(), closed.size());
+        QStringList expected = windowViews();
+        int left = int(windows.size());
+        for (int step = 0; step < closed.size(); ++step) {
+            const int w = closed.at(step).digitValue();
+            // No callback here: the records must move without one too.
+            const WindowRelease r = ::releaseWindow(w);
+            --left;
+            expected.removeAt(w);
+            expected << emptyView;
+            QVERIFY(r.done);
+            QCOMPARE(r.freed, left);
+            QCOMPARE(windowSlots(), steps.at(step));
+            QCOMPARE(windowViews(), expected);
+            QCOMPARE(linkBases(), bases);
+            // Exactly the slots that are still shown stay enabled.
+            QString enabled;
+            for (int s = 0; s < SLOT_COUNT; ++s) {
+                const QChar digit(u'0' + s);
+                enabled += steps.at(step).contains(digit) ? digit : QChar(u'-');
+            }
+            QCOMPARE(enabledSlots(), enabled);
+            QCOMPARE(WindowCount, left);
+            QCOMPARE(r.single, left < 2);
+            QCOMPARE(r.none, left == 0);
+            QCOMPARE(CurDeviceType, left == 0 ? 0 : DEVICE_VM731);
+            // The cursor is reported as removed at one step only and is gone from then on.
+            QCOMPARE(r.cursorRemoved, step == cursorGoneAt);
+            QCOMPARE(CursorWindow, step < cursorGoneAt ? cursor : -1);
+            QCOMPARE(CursorIndex, step < cursorGoneAt ? 42 : -1);
+        }
+        QCOMPARE(left, 0);
+    }
+
+    // Close All after window 1 of "2130" was closed alone: windows 0 to 2 are still in use and are
+    // freed, while window 3 is free already and is not reported again.
+    void releaseAllAfterOne()
+    {
+        const QString emptyView = freeView();
+        enterWindows(QStringLiteral("2130"), 3);
+        QVERIFY(::releaseWindow(1).done);
+        QCOMPARE(windowSlots(), QStringLiteral("230-"));
+        QStringList expected = windowViews();
+        QList<int> freed;
+        const WindowRelease r = releaseAllWindows([&](int w) {
+            expected[w] = emptyView;
+            QCOMPARE(windowViews(), expected);
+            freed << w;
+        });
+        QCOMPARE(freed, QList<int>({0, 1, 2}));
+        QVERIFY(r.done && r.none);
+        QCOMPARE(enabledSlots(), QStringLiteral("----"));
+        QCOMPARE(WindowCount, 0);
+        // Nothing is left to close.
+        QVERIFY(!::releaseWindow(0).done);
+    }
+
+    // Close All empties the store without a callback too.
+    void releaseAllWithoutCallback()
+    {
+        const QString emptyView = freeView();
+        enterWindows(QStringLiteral("0123"), 2);
+        QVERIFY(releaseAllWindows().done);
+        for (int w = 0; w < SLOT_COUNT; ++w)
+            QCOMPARE(viewOf(w), emptyView);
+        QCOMPARE(enabledSlots(), QStringLiteral("----"));
+        QCOMPARE(WindowCount, 0);
+        QCOMPARE(CursorWindow, -1);
+    }
+
     // Three and four windows in any slot order, plus an empty store.
     void releaseAll_data()
     {
@@ -377,13 +570,18 @@
     void releaseAll()
     {
         QFETCH(QString, windows);
+        const QString emptyView = freeView();
         // An empty store has no cursor (-1); otherwise the cursor sits in window 0.
         enterWindows(windows, windows.isEmpty() ? -1 : 0);
+        QStringList expectedViews = windowViews();
         const int count = int(windows.size());
         QList<int> freed;
         const WindowRelease r = releaseAllWindows([&](int w) {
             // Window w is free while the windows after it still show their recordings.
             QCOMPARE(WinInfo[w].DataNo, -1);
+            // The same holds for the whole view of each window.
+            expectedViews[w] = emptyView;
+            QCOMPARE(windowViews(), expectedViews);
             for (int k = w + 1; k < count; ++k)
                 QCOMPARE(WinInfo[k].DataNo, windows.at(k).digitValue());
             QCOMPARE(WindowCount, count);
@@ -394,6 +592,8 @@
             expected << w;
         QCOMPARE(freed, expected);
         QCOMPARE(windowSlots(), QString("----"));
+        for (int w = 0; w < SLOT_COUNT; ++w)
+            QCOMPARE(viewOf(w), emptyView);
         QCOMPARE(enabledSlots(), QString("----"));
         QCOMPARE(WindowCount, 0);
         QCOMPARE(CurDeviceType, 0);
